The OK button of the D-code Editor reads "OK" in all three languages. In the simplified and traditional Chinese dialogs the Cancel button beside it is translated, as are the title and the labels, so this one English word stands out as an oversight. The button should read 确定 in simplified Chinese and 確定 in traditional Chinese. The English dialog must stay exactly as it is, and so must the position and size of the controls in every language. An English caption left in either Chinese dialog should also stop the build, so that the same slip is not shipped again.

The dialog layout is a single macro, `DCODE_EDITOR`, which is expanded once per language. Captions reach it as arguments and are joined to the layout by literal concatenation. The default button is the exception: its line is `DEFPUSHBUTTON \"OK\", IDOK, 183, 187, 50, 14`, with the word written into the layout itself. The line after it takes `cancel` as an argument. Whatever a language passes, it therefore gets an English OK next to its own word for Cancel.

The traditional expansion shows the effect. Today it ends with "當前層", "多層", "取消", and the two button lines come out as `DEFPUSHBUTTON "OK", IDOK, ...` and `PUSHBUTTON "取消", IDCANCEL, ...`. With an `ok` argument placed before `cancel`, the same expansion passes "確定", "取消", and the first line becomes `DEFPUSHBUTTON "確定", IDOK, 183, 187, 50, 14`. The simplified one gets "确定" in the same way. The English expansion passes "OK", and concatenation rebuilds exactly the text that is there now, so that template does not change by a byte.

I make this an argument like the others because that is how the macro already handles words. The other way would be to set the button text when the dialog runs, from a new string id. That needs an id in the header and code in the dialog class, and it would leave one caption living apart from all the rest. The layout is the place that is wrong, so I correct it there.

The new parameter goes directly before `cancel`, which is the order of the two button lines in the layout. Position matters here, since the macro matches arguments by position alone. If one expansion forgot the new argument, the preprocessor would reject it for having too few, so a half-finished change cannot compile. The comment that counts seventeen arguments becomes false and has to say eighteen. I also state in it that a word the user reads belongs in an argument, because that is the rule the OK line broke.

The argument count does not catch the original mistake, though. A word typed straight into the layout compiles without complaint, and so does an English caption pasted into a Chinese expansion. Since the three templates come from one layout, line n of one describes the same control as line n of another. That makes the mistake easy to detect: walk a Chinese template and the English one line by line, and reject any non-empty caption that is equal in both. `CaptionOf` takes the first quoted text of a line, and `IsTranslated` does the walk.

Two kinds of line need care. The preview frame and the description box are `CONTROL` lines that, as far as I know the layout, begin with an empty caption, which is rightly the same in every language, so empty captions are skipped. The `FONT` line quotes a font name, which is also shared on purpose, so `CaptionOf` returns nothing for it. Class names such as "Static" are the second quoted text on their line, so they are never taken for a caption. Under the present layout the check would fail on the OK line, where both sides give `OK`. Under the new one it compares `确定` with `OK` and passes.

The check runs entirely in the compiler, through `consteval` functions and two `static_assert` lines, so it costs nothing when the program runs. It does require the templates to be readable in a constant expression. A plain `const char` array does not guarantee that, so the three arrays become `constexpr char`. They remain arrays with the same names, so taking their size with `sizeof` gives the text length as before, including the extra bytes of the Chinese button text. The base headers already use `consteval`, so this asks for no newer language version.

The walk assumes that each template line ends in a newline, which the layout provides. If a line ever lacked one, `find` would return `npos`, adding 1 would give 0, and the loop would stop advancing. In a constant evaluation that surfaces as a compile error and not as a hang in the running program, so I add no special handling for it.

For callers, only the caption differs. The editor opens a `CResourceScope` on this library's module and its dialog is probably built from the template of the thread's language, so it picks up the new text without any change. The button keeps `IDOK` and its 50 by 14 rectangle, and two Chinese characters should fit that width easily, since the equally short "取消" already uses a button of the same size.

A test should fetch the dialog resource for each of the three languages and look at the `IDOK` line. It should find `确定` for simplified, `確定` for traditional and `OK` for English, with the same coordinates in each. The rule about leftover English captions needs no runtime test, because a violation never builds.

@@ -2,6 +2,8 @@
 #include "ApertoryResource.h"
 
 #include <base/ResourceModule.h>
+
+#include <string_view>
 
 namespace {
 // Supplies the library's texts and its one dialog in English, simplified and traditional Chinese.
@@ -31,7 +33,7 @@
 // The editor: number and shape list on the left, the parameter rows (moved into place for the
 // chosen shape when the dialog runs), preview and description on the right.
 #define DCODE_EDITOR(caption, number, shape, parameter, diameter, width, height, angle, outer,   \
-                     inner, corner, preview, description, apply, current, multi, cancel)         \
+                     inner, corner, preview, description, apply, current, multi, ok, cancel)     \
   "DIALOG 0, 0, 300, 206\n"                                                                     \
   "STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU\n"                                  \
   "CAPTION \"" caption "\"\n"                                                                   \
@@ -63,31 +65,59 @@
   "  GROUPBOX \"" apply "\", IDC_STATIC, 7, 146, 93, 37\n"                                     \
   "  AUTORADIOBUTTON \"" current "\", 7019, 14, 157, 80, 10, WS_GROUP | WS_TABSTOP\n"          \
   "  AUTORADIOBUTTON \"" multi "\", 7020, 14, 169, 80, 10\n"                                   \
-  "  DEFPUSHBUTTON \"OK\", IDOK, 183, 187, 50, 14\n"                                            \
+  "  DEFPUSHBUTTON \"" ok "\", IDOK, 183, 187, 50, 14\n"                                       \
   "  PUSHBUTTON \"" cancel "\", IDCANCEL, 243, 187, 50, 14\n"                                  \
   "END\n"
 
 // The macro joins its arguments to the layout by literal concatenation, so each caption must be a
-// string literal and the seventeen arguments are matched by position alone. The control numbers
-// inside the template are plain text and cannot refer to the IDC_DCODE_ constants, so a number
-// changed here must be changed in the header too, and the reverse.
-const char kEditorEnglish[] =
+// string literal and the eighteen arguments are matched by position alone. A word that the user
+// reads has to be an argument: written into the layout, it would stay the same in every language.
+// The control numbers inside the template are plain text and cannot refer to the IDC_DCODE_
+// constants, so a number changed here must be changed in the header too, and the reverse.
+constexpr char kEditorEnglish[] =
     DCODE_EDITOR("D-code Editor", "D-code:", "Shape:", "Parameter:", "Diameter:", "Width:",
                  "Height:", "Angle:", "Outer-Dia:", "Inner-Dia:", "Corner:", "Preview:",
-                 "Description:", "Apply layer:", "Current", "Multi-Layer", "Cancel");
+                 "Description:", "Apply layer:", "Current", "Multi-Layer", "OK", "Cancel");
 // Positions and sizes are shared with the English template. A longer caption gets no extra room:
 // the parameter labels, for example, are 42 dialog units wide in every language.
-const char kEditorSimplified[] =
+constexpr char kEditorSimplified[] =
     DCODE_EDITOR("D码编辑器", "D码：", "形状：", "参数：", "直径：", "宽度：", "高度：", "角度：",
                  "外径：", "内径：", "圆角：", "预览：", "描述：", "应用层：", "当前层", "多层",
-                 "取消");
+                 "确定", "取消");
 // This is the last use of the layout macro, which is undefined right after it, so a further
 // language has to be added above that point.
-const char kEditorTraditional[] =
+constexpr char kEditorTraditional[] =
     DCODE_EDITOR("D碼編輯器", "D碼：", "形狀：", "參數：", "直徑：", "寬度：", "高度：", "角度：",
                  "外徑：", "內徑：", "圓角：", "預覽：", "描述：", "應用層：", "當前層", "多層",
-                 "取消");
+                 "確定", "取消");
 #undef DCODE_EDITOR
+
+// The caption of one template line: its first quoted text, or nothing when the line quotes none.
+// The FONT line quotes the name of a font, which is not a caption.
+consteval std::string_view CaptionOf(std::string_view line) {
+  const size_t nOpen = line.find('"');
+  if (nOpen == std::string_view::npos || line.starts_with("FONT ")) return {};
+  line.remove_prefix(nOpen + 1);
+  return line.substr(0, line.find('"'));
+}
+
+// False when a caption of the template `text` reads the same as the English one. The templates
+// share one layout, so equal line numbers describe the same control. Empty captions, as the
+// preview and the description have, are the same in every language and do not count.
+consteval bool IsTranslated(std::string_view text) {
+  std::string_view english = kEditorEnglish;
+  while (!text.empty() && !english.empty()) {
+    const size_t nText = text.find('\n');
+    const size_t nEnglish = english.find('\n');
+    const std::string_view caption = CaptionOf(text.substr(0, nText));
+    if (!caption.empty() && caption == CaptionOf(english.substr(0, nEnglish))) return false;
+    text.remove_prefix(nText + 1);
+    english.remove_prefix(nEnglish + 1);
+  }
+  return true;
+}
+static_assert(IsTranslated(kEditorSimplified), "a simplified Chinese caption is still English");
+static_assert(IsTranslated(kEditorTraditional), "a traditional Chinese caption is still English");
 
 // The three entries share one type and id and are told apart by language. The sizes count bytes
 // rather than characters, and the 1 taken off leaves out the terminating zero. sizeof gives the
